The image chain test concludes from a notification count of zero that repeated frames of an unchanged picture leave the scene alone. That zero proves little: the test would also pass if the counter could not fire, or if the reader stopped updating after its first frame. Make the test show that a changed picture is still notified, stored and pasted, while keeping the existing checks.

The test attaches an SoNodeSensor to root only after the first frame has been rendered and checked. It then renders two more frames and expects notifications to be 0. No expectation in the test ever needs the sensor to fire, so the zero has several possible causes. The reader may have left its field alone, which is the intended meaning, but the sensor may equally be unable to report anything. The console text for the repeated frames does not settle this, because it only shows that "modifier: input changed CB!" and "darkening image!!!" are not printed.

The first frame is the natural control for the sensor. Its expected output already contains "modifier: input changed CB!", so the reader sets its image during that render, and this change should reach root. I therefore create and attach the sensor before the first frame, expect a count above 0 after it, and reset the count to 0 before the repeated frames. The alternative is to call touch on root just to prove that the sensor works, but that would exercise only the sensor and say nothing about the chain. I do not pin an exact number for the first frame, because the filterer's output and the paster's image may notify root as well, and their number is not what this test is about.

That still leaves a second way to pass wrongly. A reader that sets its field once and ignores every later picture gives the same quiet frames. To exclude it, I store a black 64 by 48 image with three components into reader->image after the quiet frames and render once more. The reader sets its field when the pixels it reads differ from the field's value, so this frame has to replace the black image. Using the size and component count of the real picture means that the pixels alone make the difference. Changing the material would also work, but it would need a named node in the scene and a new expected picture, whereas here the result is already known.

Storing the black image is itself a change that notifies root, so the count must be reset after the store and before the render. Otherwise the final check would pass because of the test's own write. The store may also make the filterer print its callback line, so the capture starts before it, and I discard that text instead of fixing its order. With a reader that sets its field only once, the present checks see 0 notifications and equal rgb data, and they pass. Under the new checks the same reader keeps the black image, so the count stays at 0 and the comparison with seen fails.

With the reader behaving as intended, the last frame notifies root at least once, reader->image equals seen again, and the pasted pixels equal those of the first frame. The exact console text and the zero count for the two repeated frames stay as they are. The sensor is still attached when root is unreferenced, as it is today, so the cleanup needs no change.

@@ -40,12 +40,18 @@
 
     RenderView view(64, 48, SbColor(0.2f, 0.4f, 0.6f));
     ASSERT_TRUE(view.valid());
+    int notifications = 0;
+    SoNodeSensor sensor([](void* count, SoSensor*) { ++*static_cast<int*>(count); },
+                        &notifications);
+    sensor.setPriority(0);
+    sensor.attach(root);
     CaptureStdout capture;
     const RenderResult frame = view.render(root);
     const std::string lines = capture.stop();
     // The connection passes the new image on while the reader sets it, before its "ok!".
     EXPECT_EQ(lines, "reading buffer (0,0,64,48)...modifier: input changed CB!\nok!\n"
                      "darkening image!!!\npaster (64,48,3)...");
+    EXPECT_GT(notifications, 0) << "the first picture notifies the scene";
 
     // What the reader saw, halved, covers the view.
     const TestImage seen = TestImage::of(reader->image);
@@ -63,17 +69,24 @@
     EXPECT_GT(cube, 300) << "the reader saw the cube";
 
     // The same picture again: nothing is set, nothing notified.
-    int notifications = 0;
-    SoNodeSensor sensor([](void* count, SoSensor*) { ++*static_cast<int*>(count); },
-                        &notifications);
-    sensor.setPriority(0);
-    sensor.attach(root);
+    notifications = 0;
     CaptureStdout again;
     const RenderResult next = view.render(root, 2);
     EXPECT_EQ(again.stop(), "reading buffer (0,0,64,48)...ok!\npaster (64,48,3)..."
                             "reading buffer (0,0,64,48)...ok!\npaster (64,48,3)...");
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(next.rgb, frame.rgb);
+
+    // Only the equal picture kept the scene quiet: with a black image of the same size in the
+    // field, the next frame sets the picture again, notifies and pastes it as before.
+    CaptureStdout replaced;
+    TestImage::filled(64, 48, {0, 0, 0}).storeInto(reader->image);
+    notifications = 0; // the store above notifies too
+    const RenderResult last = view.render(root);
+    replaced.stop();
+    EXPECT_GT(notifications, 0) << "a differing picture notifies the scene";
+    EXPECT_EQ(TestImage::of(reader->image), seen);
+    EXPECT_EQ(last.rgb, frame.rgb);
     root->unref();
 }
 
